The chord test for voices that step their modulation in step moves a voice off the others in modulation envelope 1, the clocks of LFO 2 and LFO 3, or the sequencer clock. The amplitude envelope, envelope 2 and LFO 1's clock are not moved on any voice, and LFO 1 is not routed into the tunings. If the engine overlooked one of those three when deciding that two voices stand at the same place, this test could still pass. Cover them too, with LFO 1 audible in the tunings, and keep the four existing moves as they are.

The test strikes a four-note chord on the plain engine and the optimised one, then disturbs one voice at a time and compares both engines after every sample. What it protects is a shortcut: a voice that stands exactly where the voice before it stands takes that voice's step. The shortcut is only right if the decision looks at every part of the state that shapes a voice's sources.

The moves today are a release of `modEnvelope` at sample 2600, `voiceLfoClocks[1]` at 2900, `sequencerClock` at 3200 and `voiceLfoClocks[2]` at 3500. That leaves out `ampEnvelope`, `modEnvelope2` and `voiceLfoClocks[0]`. The voices are struck together, and none of the four moves touches those three fields, so they probably stay equal across the chord for the whole run. The file's opening comment speaks of "an envelope, an LFO clock", which is accurate but hides that only some of them get a turn.

Take envelope 2 as an example. Suppose the optimised engine left `modEnvelope2` out of its comparison. With the present moves every voice holds the same envelope 2, so taking the neighbour's value gives the right answer and nothing fails. With the new moves, voice 3 has its envelope 2 released at sample 2600 while voice 2's carries on looping. A copied value would then be wrong for voice 3, and since envelope 2 is routed into A's tune with depth 0.2, the error would also reach its phase.

LFO 1 needs one thing more. Slots 0 to 4 carry the smoothed random value, envelope 1, LFO 2, the sequencer and envelope 2, but not LFO 1. A clock moved on its own would be compared as a clock, yet a stale LFO 1 value would have no way into the phases. I therefore route `sourceLfo1` into B's tune through slot 5 with depth 0.1. When voice 2's clock is set to 0.25 at sample 2900, a wrong value can then show in the tuning, provided LFO 1 follows the voice's clock by default, which I still have to check. The clock itself differs from its neighbour's in either case.

The shortest way would be to append three entries to the existing `moves` array. That does not fit, because move `m` goes to voice `3 - m`, so a fifth entry would need voice -1. Making the chord larger would solve the indexing, but it would also change which voice each existing move lands on and how many voices are still in step when it happens. I prefer a second test with its own chord, so the first keeps its moves, samples and voices, and a failure names the group it came from.

Two tests with the same set-up and loop should not mean two copies of them. The body of the present test becomes a function template, `expectPlainWhileMoved`, that takes the array of moves, and the local `Move` struct becomes `VoiceMove` beside it. Each test is then just its list of moves. The loop bound follows the array's length instead of the fixed 4, and a `static_assert` rejects a list longer than the chord, because the index `3 - m` would otherwise go below zero. `ASSERT_TRUE` remains usable because the function returns void, and a mismatch still stops the run at the first bad sample.

Both the struct and the template stay in the unnamed namespace. Several engine test files are compiled as one translation unit, so a plain name like `Move` at namespace level could collide with another file's. `VoiceMove` and `expectPlainWhileMoved` are less likely to.

The amplitude envelope is the delicate one, since a voice counts as idle once that envelope reaches stage 0. The releases of the modulation envelopes use 0.02, which at a rate of 192000 is 3840 oversampled steps, or 960 output samples if the argument is in seconds, as it probably is. An amplitude release of that length from sample 3200 would end the voice well before sample 6000. This test is about voices that sound side by side, so I give that release 0.5, which is 96000 steps, while only 11200 remain. The voice should still be sounding at the end with an amplitude level unlike its neighbours'.

The second list has three entries, so they land on voices 3, 2 and 1, and voice 0 stays as it was struck. The moves sit at 2600, 2900 and 3200, after LFO 3's first cycle end at sample 2400, so the chord has drawn random values in step before anything is disturbed, just as in the first test.

The extra route also applies to the first test, because the set-up is shared. That adds LFO 1 to its tunings but removes no check, and both engines get the same route. The opening comment should now say that each of the three envelopes and three LFO clocks gets its turn, along with the sequencer clock, since that is what the two tests pin down together.

@@ -2,8 +2,9 @@
 // it stands takes that voice's step. Each voice still draws its own random values. The chord below has its
 // sources routed into the tunings, where a value one step wrong shows in the phases. After the chord has
 // drawn its random values in step, one voice at a time, last first, is moved off the others in a single
-// part of its state (an envelope, an LFO clock, the sequencer clock), and every voice's phases, frequencies
-// and sources must stay the plain engine's to the bit.
+// part of its state, and every voice's phases, frequencies and sources must stay the plain engine's to the
+// bit. Between them the tests move each of the three envelopes, each of the three LFO clocks and the
+// sequencer clock.
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,21 @@
     }
     return ::testing::AssertionSuccess();
 }
-} // namespace
 
-TEST (VoicesInStep, VoicesMovedOffTheChordOneByOneMatchThePlainEngine)
+/** One part of a voice's state moved alike on both engines, just before `sample` is rendered. */
+struct VoiceMove
 {
-    struct Move
-    {
-        int sample;
-        void (*apply) (Voice& voice);
-        void (*applyPlain) (reference::Voice& voice);
-    };
-    const Move moves[] {
-        { 2600, [] (Voice& v) { v.modEnvelope.release (0.02f, 192000.0); },
-          [] (reference::Voice& v) { v.modEnvelope.release (0.02f, 192000.0); } },
-        { 2900, [] (Voice& v) { v.voiceLfoClocks[1] = 0.25; }, [] (reference::Voice& v) { v.voiceLfoClocks[1] = 0.25; } },
-        { 3200, [] (Voice& v) { v.sequencerClock += 0.5; }, [] (reference::Voice& v) { v.sequencerClock += 0.5; } },
-        { 3500, [] (Voice& v) { v.voiceLfoClocks[2] = 0.999; }, [] (reference::Voice& v) { v.voiceLfoClocks[2] = 0.999; } },
-    };
+    int sample;
+    void (*apply) (Voice& voice);
+    void (*applyPlain) (reference::Voice& voice);
+};
+
+/** Strikes the four-voice chord on both engines, makes move m on voice 3 - m, and holds every voice to the
+    plain engine's after every sample. */
+template <size_t count>
+void expectPlainWhileMoved (const VoiceMove (&moves)[count])
+{
+    static_assert (count <= 4, "one voice of the chord for each move");
     SideBySide engines;
     engines.both ([] (auto& e)
     {
@@ -86,6 +85,7 @@
         routeSlot (p, 2, sourceLfo2, 15, 0.1f);
         routeSlot (p, 3, sourceSequencer, 16, 0.4f);
         routeSlot (p, 4, sourceModEnvelope2, 15, 0.2f);
+        routeSlot (p, 5, sourceLfo1, 16, 0.1f);
         for (size_t i = 0; i < e.sequence.size(); ++i)
             e.sequence[i] = (float) ((i * 3) % 5) / 5.0f - 0.5f;
         e.prepare (48000.0);
@@ -94,7 +94,7 @@
     });
     for (int n = 0; n < 6000; ++n) // LFO 3 ends a cycle every 2400 samples
     {
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < (int) count; ++m)
             if (moves[m].sample == n)
             {
                 moves[m].applyPlain (engines.plain->voices[3 - m]);
@@ -104,4 +104,30 @@
         ASSERT_TRUE (sameVoices (*engines.plain, *engines.optimised)) << "sample " << n;
     }
 }
+} // namespace
+
+TEST (VoicesInStep, VoicesMovedOffTheChordOneByOneMatchThePlainEngine)
+{
+    const VoiceMove moves[] {
+        { 2600, [] (Voice& v) { v.modEnvelope.release (0.02f, 192000.0); },
+          [] (reference::Voice& v) { v.modEnvelope.release (0.02f, 192000.0); } },
+        { 2900, [] (Voice& v) { v.voiceLfoClocks[1] = 0.25; }, [] (reference::Voice& v) { v.voiceLfoClocks[1] = 0.25; } },
+        { 3200, [] (Voice& v) { v.sequencerClock += 0.5; }, [] (reference::Voice& v) { v.sequencerClock += 0.5; } },
+        { 3500, [] (Voice& v) { v.voiceLfoClocks[2] = 0.999; }, [] (reference::Voice& v) { v.voiceLfoClocks[2] = 0.999; } },
+    };
+    expectPlainWhileMoved (moves);
+}
+
+TEST (VoicesInStep, VoicesMovedInEnvelope2Lfo1OrAmplitudeMatchThePlainEngine)
+{
+    const VoiceMove moves[] {
+        { 2600, [] (Voice& v) { v.modEnvelope2.release (0.02f, 192000.0); },
+          [] (reference::Voice& v) { v.modEnvelope2.release (0.02f, 192000.0); } },
+        { 2900, [] (Voice& v) { v.voiceLfoClocks[0] = 0.25; }, [] (reference::Voice& v) { v.voiceLfoClocks[0] = 0.25; } },
+        // a slow release, so the voice goes on sounding beside the others
+        { 3200, [] (Voice& v) { v.ampEnvelope.release (0.5f, 192000.0); },
+          [] (reference::Voice& v) { v.ampEnvelope.release (0.5f, 192000.0); } },
+    };
+    expectPlainWhileMoved (moves);
+}
 } // namespace tesk
